The two tests that check generated stations for no findings, one under the plain sky and one under the realistic sky, each declare the same station description and each copy it field by field into the generator's settings. The two copies have to be kept in step by hand, and the one setting that really separates the tests is buried under seven identical assignments. Describe a generated station, and how it becomes generator settings, in one place for both tests. The stations, their seeds, the generated files and the expectations must stay exactly as they are.

Both `GeneratedStationsHaveNoFinding` and `GeneratedStationsUnderARealSkyHaveNoFinding` open with a local `struct Case` holding a name, four doubles for latitude, longitude, elevation and meridian, a start date and a number of days. The two declarations are identical down to the order of the members. Each loop then default-constructs a `WeatherSettings` and fills seven of its fields from the case and the running seed, again with the same statements in the same order.

The cause is simply that the second test needs the same kind of station as the first, and a struct local to one test body cannot be used from another. What differs between the loops is small: the seed starts at 20 in one and at 40 in the other, and the second sets `realisticSky` to true. That last line is the whole point of the second test, yet it comes after the seven assignments and reads like one more of them.

The duplication also carries a real risk. Latitude, longitude, elevation and meridian are all doubles, so assigning the wrong one compiles without complaint. If someone later adds a property to the stations of one test and forgets the other, the two tests stop describing stations in the same way, and nothing in the code points that out. With one conversion there is one place to read and one place to get right.

I therefore move the struct to namespace scope as `GeneratedStation` and add a function, `settingsFor`, which takes a station and a seed and returns the filled settings. Both sit just ahead of the `StationCheckClean` tests, inside the region where the file keeps its other test code. The struct keeps its member order, so the brace-initialised rows in both tables stay valid without being touched; only the type and name of each array change. I prefer `GeneratedStation` to a bare `Station`, because a name that general at namespace scope could easily clash with one from the program.

The seed stays a parameter and does not become a member of the station. Each test numbers its stations with `++seed` from its own starting value, and that pattern is worth keeping: the pre-increment happens once per station, in the argument of the call, exactly as it now happens once in the assignment. If the seed moved into the table, every row would have to change for no gain, and a wrong number there would quietly produce a different weather file.

I considered going further and folding both tests into one loop with a flag for the sky. The tables are not the same, however: the first has rows such as the one on the polar circle, while the second has a coastal valley and a station covering four years. Merging them would either change which stations are checked under which sky or need a flag in every row. Two tests with their own names also tell a reader at once which kind of sky broke. A `realisticSky` parameter on the helper has a similar drawback, since a bare `true` at the call says less than the named assignment does.

For the first row of the plain test, the example's site in a leap year, the present loop computes `366 * 24`, so `records` is 8784, and sets `seed` to 21, latitude to 42.55, longitude to 114.35, elevation to 1195 and the standard meridian to 105, starting on 1/1/2004. With the helper, `settingsFor(station, ++seed)` receives that same row and the value 21, and it returns settings with the same seven values. Because the generator promises the same bytes for the same settings, the checker receives the same file.

The first row of the realistic-sky test covers `4 * 365 + 1` days, which is 1461, so `records` is 35064 and the seed is 41 both before and after. There the test takes the returned settings into a local variable and then sets `realisticSky` to true, so the difference from the other test stands alone directly under the call. The plain test has nothing to adjust and can pass the returned settings straight to `generateWeather`, which takes them by const reference and returns the text, so the temporary lives long enough.

The fields the helper does not fill keep the defaults of `WeatherSettings`: the station name and number, the sky and the clock settings. This matters because the plain test relies on `realisticSky` being false without saying so, just as it does today. I state it in the comment on the helper, so that nobody later adds a sky or clock default there and changes both tests at once.

No new test is needed, because the helper is exercised by every row of both tables and each row still has to come out with no finding. `SCOPED_TRACE` keeps printing the station's name, so a failure still says which station it concerns. No include changes either, since the new code uses only types that these tests already use. What I would check in review is that each of the seven assignments pairs the right members, above all `longitude` with `longitude` and `meridian` with `standardMeridian`.

@@ -128,6 +128,29 @@
     }
 }
 
+// A station for the generator to write: where it stands, and how many days of
+// hourly records it has from `start` on.
+struct GeneratedStation {
+    const char* name;
+    double latitude, longitude, elevation, meridian;
+    weathergen::CalendarDate start;
+    std::size_t days;
+};
+
+// The generator's settings for the station; the rest, the sky and the clock
+// among it, stays at the generator's defaults.
+weathergen::WeatherSettings settingsFor(const GeneratedStation& station, std::uint64_t seed) {
+    weathergen::WeatherSettings settings;
+    settings.records = station.days * 24;
+    settings.start = station.start;
+    settings.seed = seed;
+    settings.latitude = station.latitude;
+    settings.longitude = station.longitude;
+    settings.elevation = station.elevation;
+    settings.standardMeridian = station.meridian;
+    return settings;
+}
+
 TEST(StationCheckClean, TheBundledExampleHasNoFinding) {
     const FileFindings findings = checkBytes(readWhole(std::filesystem::path(KOVA_SOURCE_DIR) / "examples/northfarm.csv"));
     EXPECT_EQ(placesAndCodes(findings), Found{});
@@ -137,13 +160,7 @@
 // The generator's stations are clean wherever they stand: both hemispheres,
 // east and west, the tropics, a polar night and the midnight sun, a leap year.
 TEST(StationCheckClean, GeneratedStationsHaveNoFinding) {
-    struct Case {
-        const char* name;
-        double latitude, longitude, elevation, meridian;
-        weathergen::CalendarDate start;
-        std::size_t days;
-    };
-    const Case cases[] = {
+    const GeneratedStation stations[] = {
         {"the example's site, a leap year", 42.55, 114.35, 1195, 105, {1, 1, 2004}, 366},
         {"southern, east of Greenwich", -33.9, -18.4, 40, -30, {6, 1, 2010}, 400},
         {"far east", 35.7, -139.7, 40, -135, {3, 1, 2011}, 365},
@@ -153,17 +170,9 @@
         {"high mountain", 30.0, -90.0, 4500, -90, {7, 1, 2012}, 60},
     };
     std::uint64_t seed = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        weathergen::WeatherSettings settings;
-        settings.records = c.days * 24;
-        settings.start = c.start;
-        settings.seed = ++seed;
-        settings.latitude = c.latitude;
-        settings.longitude = c.longitude;
-        settings.elevation = c.elevation;
-        settings.standardMeridian = c.meridian;
-        const FileFindings findings = checkBytes(weathergen::generateWeather(settings));
+    for (const GeneratedStation& station : stations) {
+        SCOPED_TRACE(station.name);
+        const FileFindings findings = checkBytes(weathergen::generateWeather(settingsFor(station, ++seed)));
         EXPECT_EQ(placesAndCodes(findings), Found{});
     }
 }
@@ -172,13 +181,7 @@
 // sunlit, broken cloud lifting Rs above the clear sky, a sensor's zero of a
 // few W/m2 at night. Still nothing, and no clock found off.
 TEST(StationCheckClean, GeneratedStationsUnderARealSkyHaveNoFinding) {
-    struct Case {
-        const char* name;
-        double latitude, longitude, elevation, meridian;
-        weathergen::CalendarDate start;
-        std::size_t days;
-    };
-    const Case cases[] = {
+    const GeneratedStation stations[] = {
         {"four years at the example's site", 42.55, 114.35, 1195, 105, {1, 1, 2011}, 4 * 365 + 1},
         {"coastal valley", 36.6, 121.5, 20, 120, {1, 1, 2014}, 365},
         {"southern, east of Greenwich", -33.9, -18.4, 40, -30, {6, 1, 2010}, 400},
@@ -187,16 +190,9 @@
         {"far from its meridian", 44.0, 119.0, 800, 105, {3, 1, 2012}, 300},
     };
     std::uint64_t seed = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        weathergen::WeatherSettings settings;
-        settings.records = c.days * 24;
-        settings.start = c.start;
-        settings.seed = ++seed;
-        settings.latitude = c.latitude;
-        settings.longitude = c.longitude;
-        settings.elevation = c.elevation;
-        settings.standardMeridian = c.meridian;
+    for (const GeneratedStation& station : stations) {
+        SCOPED_TRACE(station.name);
+        weathergen::WeatherSettings settings = settingsFor(station, ++seed);
         settings.realisticSky = true;
         EXPECT_EQ(placesAndCodes(checkBytes(weathergen::generateWeather(settings))), Found{});
     }
